When a key is rewritten, everything it already holds is carried into a new directory. Values that are hard-linked keep their time of last modification, but values copied because the file system refuses hard links get the time of the rewrite, and so does each subkey's directory. Anyone looking at the store, or a backup tool comparing times, then sees entries as changed that nobody touched. Copied value files and carried subkey directories should keep the modification time they had. A rewrite that succeeds today must still succeed where the time cannot be read or set.

A rewrite of a key fills a fresh directory from the old one. The comment above `linkTree` says what arrives there: the same directories, and hard links to, or copies of, the same files. A hard link is the same inode, so its modification time comes along for free. A copy is a new inode and a carried subkey is a newly made directory, so both start with the current time.

The cause is in what gets carried over. `copyFile` collects `st_mode`, the owner and the group of the source into `like`, and nothing there looks at `st_mtim`. `linkTree` reads the source directory with `statSelf` into `info`, makes the target with mode 0700, and flushes it once it is filled. `RegistryEntryInfo` has fields for mode, owner, size, blocks and inode but none for a time, so the directory's time is not even known at that point.

Take a subkey directory last modified at second 1000000000 whose parent key gets one new value. Under the present lines the directory in the rewritten key carries the time of the rewrite, whether or not hard links work. With the new lines it carries 1000000000 again. For a value file with that same time on a file system that answers `EPERM` to hard links, the copy is stamped with the moment of copying today, and will be stamped 1000000000.

The obvious place for the time would be `RegistryEntryInfo`, with the directory class setting it next to owner and mode. That would change a shared interface for something only this rewrite needs, so I prefer small helpers local to the write code. For files it is direct, because `copyFile` already holds both the `fstat` result and the open target. For directories I can open `"."` through `openFile`, which goes through the already opened directory and so keeps the rule that no path below the root is resolved again.

The moment at which each time is read matters. `linkTree` puts parked keys back into the source before carrying it, and such a rename changes the source directory's own modification time. I therefore read the time right after `statSelf`, before the recursive call. The moment of setting matters just as much: every entry made in the target updates the target's time, so it has to be set after the recursion has returned. Setting it just before `syncDirectory(target)` also lets that flush cover it.

Ownership decides the order too. Only the owner of a file, or a privileged process, may set an explicit time on it. In `copyFile` the target has just been created by this process, so I set the time before the source's owner is handed over. In `linkTree` the target directory is likewise still the process's own when the flush happens, since `setOwnerAndMode` comes after it. Changing the owner or the mode afterwards moves only the change time, not the modification time.

Failure should not be fatal here. A time is useful to people and tools, but losing a settings change over it would be a bad trade, and some file systems do refuse to set times. The reading helper therefore returns an empty optional when the directory cannot be opened or examined, and the setting helpers ignore errors. In the worst case the entry has the time it would have had today. This differs on purpose from mode and owner, which affect who can use the file.

Descriptors need some care, because the store promises that a change holds at most nine at once, whatever the depth. The extra descriptor for reading is opened while `source` is open but before `target` is, so it only takes the slot that `target` fills a moment later. The one for setting is opened after `from` and `to` have been asked to release theirs. Both are closed inside the helpers, so the peak should stay where it is.

I leave the access time alone by passing `UTIME_OMIT`, since reading the old key disturbs it anyway. The directory of the rewritten key itself also keeps its new time, because that key really did change; only the subkeys below it are carried unchanged. No caller should notice anything beyond the times: the readers' check for moved keys compares names and inodes, and neither changes its meaning.

A test should set an old time on a value file and on a nested subkey directory, write another value through `regWriteKey`, and compare `st_mtim` afterwards. It should do so once normally and once with `registryWithoutHardLinks` set to `EPERM`, so that the copied file is covered as well as the linked one. A subkey with several entries of its own is worth including, because it shows that the time is set after the directory is filled. The parent key's directory should not be expected to keep its time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/RegistryStore.h"
@@ -69,6 +70,41 @@
   // The owner first: a change of owner may clear the set-id bits.
   if (::fchown(fd, like.owner, like.group) != 0 && errno != EPERM) return errno;
   return ::fchmod(fd, like.mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the file open at fd a time of last modification; its time of access
+// stays. A file system or owner that refuses it is no error: the time is
+// for people and tools that look at the store, and no change fails for it.
+void setModifiedTime(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
+// A descriptor of dir itself, for what CRegistryDirectory does not tell or
+// set; -1 when there is none to be had.
+int openSelf(const CRegistryDirectory& dir) {
+  int fd = -1;
+  return dir.openFile(".", O_RDONLY | O_DIRECTORY, 0, fd) == 0 ? fd : -1;
+}
+
+// When dir was last modified; null when that cannot be told.
+std::optional<timespec> modifiedTime(const CRegistryDirectory& dir) {
+  const int fd = openSelf(dir);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return info.st_mtim;
+}
+
+// The same as for a file, for dir: once everything is in it, as each new
+// entry sets the time anew.
+void setModifiedTime(const CRegistryDirectory& dir, const timespec& modified) {
+  const int fd = openSelf(dir);
+  if (fd < 0) return;
+  setModifiedTime(fd, modified);
+  ::close(fd);
 }
 
 // Creates name in dir with contents, the owner and mode of like when given,
@@ -172,7 +208,8 @@
 }
 
 // A copy of the regular file at name in from, with its owner (where the
-// process may set it) and mode, flushed, at the same name in to; 0 or the
+// process may set it), mode and time of last modification (where it can be
+// set), flushed, at the same name in to; 0 or the
 // errno.
 int copyFile(const CRegistryDirectory& from, const std::string& name,
              const CRegistryDirectory& to) {
@@ -195,6 +232,8 @@
     if (!writeAll(target, std::string_view(buffer, static_cast<std::size_t>(count)))) error = errno;
   }
   if (error == 0) {
+    // While the file is the process's own: another's time it may not set.
+    setModifiedTime(target, sourceInfo.st_mtim);
     RegistryEntryInfo like;
     like.mode = sourceInfo.st_mode;
     like.owner = sourceInfo.st_uid;
@@ -241,7 +280,9 @@
 // Gives to everything in from (but leftovers and the names in skip) a name
 // in to: the same directories, hard links to (or copies of) the same files,
 // which no change ever writes in place. Parked keys are put back first, so
-// that they come along. Only what from held when it was opened is read.
+// that they come along. Each directory made below to keeps the time its
+// source was last modified, where that can be read and set. Only what from
+// held when it was opened is read.
 RegStatus linkTree(const CRegistryDirectory& from, const CRegistryDirectory& to,
                    const std::vector<std::string>& skip) {
   if (const RegStatus restored = restoreParkedKeys(from); restored != kRegSuccess) return restored;
@@ -261,6 +302,10 @@
       CRegistryDirectory target;
       int error = from.openBelow(name, source);
       if (error == 0) error = source.statSelf(info);
+      // Read before a parked key is put back in source, which changes it, and
+      // before target is open, to hold no more descriptors than without it.
+      std::optional<timespec> modified;
+      if (error == 0) modified = modifiedTime(source);
       if (error == 0) error = to.makeDirectory(name, 0700);
       if (error == 0) error = to.openBelow(name, target);
       if (error != 0) return statusForError(error, kRegWriteFailed);
@@ -268,6 +313,7 @@
       to.release();
       if (const RegStatus linked = linkTree(source, target, {}); linked != kRegSuccess)
         return linked;
+      if (modified) setModifiedTime(target, *modified);
       syncDirectory(target);
       error = target.setOwnerAndMode(info);
       if (error == 0) error = from.reacquire();
